When two Kelpad processes change preferences at nearly the same moment, one change can silently disappear. Both read the file, both rewrite it whole, and the later rewrite drops what the earlier one saved. Saving or removing a preference should build on what another running Kelpad has just saved, so that changes to different keys both survive. A short wait is fine, but a stuck process must not hold up saving for more than about a second: log that and carry on. Lookups should not wait, and removing a key that isn't stored should leave the disk alone.

A change here is a read, a modification and a full rewrite. setValue() calls refresh(), inserts the encoded entry into entries_ and calls write(), and remove() follows the same pattern. The existing comment in setValue() already names the danger, because it says that without a fresh read the whole-file rewrite would drop entries saved by somebody else. The fresh read narrows that danger but does not remove it, since nothing stops another process from saving between refresh() and the commit() inside write().

Suppose the file holds only wordWrap as {"flag": true}. Process A calls setValue("tabWidth", qint64(8)) while process B calls setValue("wordWrap", false), and both finish refresh() before either one commits. A commits a file with wordWrap true and tabWidth 8. B then commits its own entries_, which holds wordWrap false and no tabWidth. The 8 is gone, and no message is logged, because from B's side everything succeeded.

There is a second, smaller window at the end of write(). After commit(), the code sets loaded_ to stamp(), which it takes from whatever is at path_ at that moment. If another process replaces the file between those two steps, this process adopts the stamp of a file that it has not read. Its next refresh() then considers entries_ current, and its next change writes over the other process's entries.

Both windows have the same cause: the sequence from refresh() to the final stamp is not exclusive. Making it exclusive between Kelpad processes closes both of them, so I want one lock that covers the whole sequence instead of a separate remedy for each window.

The alternative that the code suggests is to compare stamps again just before commit() and start over if they differ. That only shrinks the window, because a rename can still land after the comparison. It also needs write() to tell its callers that they have to reapply their change, and write() returns nothing. A lock is simpler to reason about, and QtCore already has QLockFile, which handles waiting and recognises a lock left behind by a process that has died.

The lock has to be a separate file. write() goes through QSaveFile, which replaces path_, so a lock attached to the preferences file itself would stay with the old inode while the next process opens the new one. I put the lock beside the preferences, under path_ with ".lock" appended, so processes that use the same path meet at the same lock. A small ChangeLock class in the anonymous namespace takes it in its constructor, and the QLockFile member releases it and deletes the lock file at the end of the scope. That needs no new member in the class declaration.

The folder needs some care. On the very first change it may not exist yet, and QLockFile cannot create its file without it. ChangeLock therefore creates the folder first, and I move the mkpath call into a helper, makeFolderFor(), that write() uses as well. If the folder cannot be created, ChangeLock returns without logging, and write() still logs "couldn't create %1" once, as it does today.

tryLock() can fail for two different reasons. With LockFailedError another process holds the lock, and the log should say so. Other errors mean that the lock file could not be made, for example in a read-only folder. There the preferences file normally cannot be written either, and write() already reports that, so a second line about the lock would only be noise. In both cases the change goes ahead without the lock, which is no worse than the present behaviour.

The wait needs a limit, because the caller may be the interface thread. The holder only reads and rewrites a small file, so one second is generous, and a holder that takes longer is probably stuck. I prefer saving without the lock after that second to keeping the change in memory only, because the Preferences interface promises that setValue() persists at once. The log line names the holder's process, application and host when QLockFile can read them, and otherwise says "another process".

In setValue() the position of the lock matters. It must come before refresh(), because a process that waited has to read what the previous holder saved. It also comes after the check for storable types, so a value that cannot be stored still gets its log line without touching the disk. An invalid QVariant is passed on to remove() before that point, so the two functions never hold the lock at the same time. That is important, because a nested attempt would wait out the full second against itself.

remove() is slightly different, because it returns early when the key is absent. I keep that first look outside the lock, so removing a key that isn't stored creates neither a lock file nor a folder. Once the key is found, the function takes the lock, calls refresh() again and checks again, since the process that held the lock before may have removed the same key. Without the second refresh(), remove() would rewrite the file from entries that were read before the wait.

With the lock, the earlier example works out differently. If A gets the lock first, B waits in tryLock(). When A is done, B's refresh() sees a different stamp, reads tabWidth 8, sets wordWrap to false and commits both. If both processes set the same key, the later one still wins, which is the right result for a preference. The damaged_ test in write() gains too: B reads again during its own turn, so it does not go on to move aside a good file that A has just put in place of a damaged one.

value() needs no lock. QSaveFile swaps the finished file in with commit(), so a lookup reads either the old content or the new content and not a mixture, and making it wait would only slow down reads. Programs that know nothing of the lock, such as a text editor, can still collide with a save exactly as they can now, and I leave that case alone.

A test can hold a QLockFile on the lock path from a second thread, write a file with an extra entry, release the lock after a short delay, and check that a setValue() started meanwhile ends with both entries on disk. The same arrangement for remove() should keep the extra entry. Another test should keep the lock held throughout and expect one log line and a saved value after about a second. It is also worth checking that no lock file remains after a normal change, and that removing an absent key in a missing folder leaves the folder missing.

@@ -1,9 +1,11 @@
 /*
  * Keeps preferences as one JSON object in a file, each value wrapped in a one-member object whose
  * key names its type. Lookups and changes go through refresh(), which reads the file again only
- * when its stamp differs, and a change then rewrites the whole file in write(). Content that
- * cannot be read or parsed counts as empty and is moved aside before a new file takes its place. A
- * change that fails to reach the disk lives on in entries_ until the file's stamp changes.
+ * when its stamp differs, and a change then rewrites the whole file in write(). A change holds a
+ * lock file beside the preferences from its refresh() to the end of its write(), so that Kelpad
+ * processes sharing the file take turns and each starts from what the one before it saved. Content
+ * that cannot be read or parsed counts as empty and is moved aside before a new file takes its
+ * place. A change that fails to reach the disk lives on in entries_ until the file's stamp changes.
  */
 #include "platform/JsonPreferences.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cmath>
@@ -30,9 +33,60 @@
 // Integers beyond this lose precision as JSON numbers, so they are written as decimal text.
 constexpr qint64 kExactInJson = qint64(1) << 53;
 
+// A change waits this long for another process to finish its own. Holding the lock takes one read
+// and one rewrite of a small file, so a holder that needs longer is probably stuck, and the caller
+// may be the interface thread.
+constexpr int kLockWaitMs = 1000;
+
 void logProblem(const QString& what) {
     Log::write(QStringLiteral("Kelpad preferences: ") + what);
 }
+
+// Creates the folder that the preferences file lives in; also true when it is already there.
+bool makeFolderFor(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Describes the process that holds the lock, for the log.
+QString lockHolder(const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString application;
+    // Fails when the holder has let go in the meantime or its details cannot be read.
+    if (!lock.getLockInfo(&process, &host, &application))
+        return QStringLiteral("another process");
+    return QStringLiteral("process %1 (%2) on %3")
+        .arg(QString::number(process), application, host);
+}
+
+// One process's turn to change the preferences file, lasting until the end of the scope. The lock
+// is a file of its own because every save replaces the preferences file, and a lock on that would
+// stay behind with the old one. Do not nest two for the same path: the inner one would wait for
+// the outer one until it gives up.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString& path) : lock_(path + QStringLiteral(".lock")) {
+        // The first change ever made has yet to create the folder. If that fails, no lock is
+        // possible, and write() reports the problem.
+        if (!makeFolderFor(path))
+            return;
+        if (lock_.tryLock(kLockWaitMs))
+            return;
+        // A folder that refuses the lock file, being read-only for example, normally refuses the
+        // preferences too, and write() reports that. Only a lock held by another is logged here.
+        if (lock_.error() != QLockFile::LockFailedError)
+            return;
+        // Going on risks dropping the holder's change, but waiting longer would block the caller
+        // and giving up would lose this change for certain.
+        logProblem(QStringLiteral("%1 still holds the lock on %2; going on without it")
+                       .arg(lockHolder(lock_), path));
+    }
+
+private:
+    // Its destructor releases the lock and deletes the lock file. A lock file left behind by a
+    // process that died is recognised and cleared by tryLock().
+    QLockFile lock_;
+};
 } // namespace
 
 JsonPreferences::JsonPreferences(QString path) : path_(std::move(path)) {}
@@ -163,6 +217,8 @@
 }
 
 QVariant JsonPreferences::value(const QString& key) const {
+    // Needs no lock: write() swaps the finished file in with commit(), so a lookup reads either the
+    // old content or the new content, not a mixture.
     refresh();
     return decodeEntry(entries_.value(key));
 }
@@ -178,6 +234,9 @@
                        .arg(QString::fromLatin1(value.typeName()), key));
         return;
     }
+    // Taken before the read below, so that no other Kelpad process saves between that read and the
+    // end of the rewrite.
+    const ChangeLock lock(path_);
     // Picks up what was saved to the file since the last load; otherwise rewriting it whole would
     // drop those entries.
     refresh();
@@ -186,6 +245,13 @@
 }
 
 void JsonPreferences::remove(const QString& key) {
+    refresh();
+    // With nothing to remove there is no need for the lock, nor for the folder it would create.
+    if (!entries_.contains(key))
+        return;
+    const ChangeLock lock(path_);
+    // The process that held the lock before may have saved since the look above, and may even have
+    // removed the same key, so read and look again.
     refresh();
     if (!entries_.contains(key))
         return;
@@ -215,9 +281,8 @@
     // alone so the next read does not drop it.
     if (damaged_ && stamp().exists && !moveDamagedAside())
         return;
-    const QString folder = QFileInfo(path_).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        logProblem(QStringLiteral("couldn't create %1").arg(folder));
+    if (!makeFolderFor(path_)) {
+        logProblem(QStringLiteral("couldn't create %1").arg(QFileInfo(path_).absolutePath()));
         return;
     }
     // QSaveFile writes to a temporary file and replaces path_ only in commit(), so a failed write
@@ -229,7 +294,8 @@
         return;
     }
     // Adopts the stamp of the file just written, so the next refresh() keeps entries_ without
-    // reading it back.
+    // reading it back. The caller's ChangeLock matters here too: a file that another process put in
+    // place after commit() would otherwise pass for one whose entries are already in entries_.
     loaded_ = stamp();
     everLoaded_ = true;
 }
